The tests of the VAT calculation pin the calculated figures closely, but once those figures go into an item they look at only a handful of keys. A figure stored under the wrong key, or left out, could pass unnoticed, although totals, returns and reports add up the stored keys.

Please have the tests compare every derived figure in an item, bit for bit, with the direct calculation, for the worked examples and the edge cases. Also cover rates other than the defaults, an item that is changed and calculated again, and an unknown kind, which must leave the item untouched.

The closing checks of the item test look at little of what applyCalculation stores. They compare finalAmountWithout with -100, compare the icon name with miniItemRedTax, and check that finalAmount is a real value. The last of these says nothing about the number itself. An item carries many more derived keys than that, and these checks say nothing about most of them.

This gap matters because the stored keys are what the rest of the program works with. The header of the calculation states that totals, returns, exports and reports only add up the keys in the item. ItemFigures has eleven float fields, an icon name and a tag to store, and several of the names differ by one word, such as incomeWith and incomeWithout. Swapping two of them while writing is an easy mistake, and a perfectly correct calculateFigures would not reveal it.

Take an expense of 119 gross at 19 % with VAT. The direct calculation gives -119 for expenseWith. Suppose applyCalculation left that key out. A new item would then probably still read 0 there, and the closing checks would pass, because finalAmountWithout would still be -100 and the icon would still be right. With a full comparison, the bits of 0 are held against the bits of -119 and the test fails at expenseWith.

I want one helper that takes an item and an ItemFigures and compares them key by key. expectFigures does this with EXPECT_FLOAT_BITS for the eleven floats and EXPECT_EQ for the icon name and the tag. I keep the bit comparison rather than a tolerance, because the file already treats the exact single-precision result as the requirement. A stored value that went through a lossy conversion should fail too. A 32-bit float widened to a double inside Value and read back through real() keeps its bits, so an exact comparison is fair.

The expected side comes from calculateFigures rather than from a table of literals. Writing out thirteen values for each example would repeat what the direct checks already pin, and it would make me guess at figures that no existing check states, such as the sign of taxFee for an expense. The price is that this comparison cannot find an error in the arithmetic itself. That is acceptable, because the literals beside it stay in place and do that job.

A second helper, expectStored, builds an item from kind, amount, VAT flag and tag, applies the calculation and compares the result. It adds a SCOPED_TRACE with those inputs, because a failure inside a shared helper otherwise reports the helper's line and not the example that went wrong. Building the item sits in makeItem, since the test that calculates an item twice needs the item itself and not only the comparison.

I then send the worked examples and the edge cases through an item towards the end of their tests. The edge cases are the more interesting ones here. The amount 167772.17 is close to the limit of what a float can resolve, so it shows whether the amount reaches the calculation unchanged. The negative income checks that a sign survives storage. The expense without VAT is entered with tag 2, but noVat shows that the returned tag is 0, so the item has to hold 0 afterwards instead of the entered tag.

Rates need a case of their own. The rates 19, 7 and 0 are also the defaults of TaxRates, so an applyCalculation that ignored its argument and used the defaults would still satisfy these examples. With rates of 20, 10 and 5, the three tags each differ from the default. A gross amount of 120 at 20 % has a net of 100 and a fee of 20, whereas 19 % would give a fee of about 19.16. I pin the 20 as a literal on the direct calculation, and the comparison then carries the result over to the item.

Calculating an item a second time is the other situation that a fresh item cannot cover. Someone enters an expense, notices that it is income and changes the kind. After the first calculation taxFeeGet holds 19. If the second one wrote only the income keys, that 19 would remain beside a taxFeePay of 19, and totals would count both. The test switches the kind, compares all figures with those of an income, and then turns VAT off and compares again. In that last step the tag goes from 1 to 0 and taxPerecent goes from 19 to 0, which I also state as literals.

I expect this to pass today, because the header says that applyCalculation computes and writes the derived keys without naming an exception for a known kind. I have not confirmed the function body for this, so it is the assumption to check first if the test fails.

The item test currently takes a snapshot and shows that an item without a kind keeps its properties. The header makes the same promise for unknown kinds, and calculateFigures already returns an invalid result for kind 7. So I set kind 7 on the same item, take a new snapshot and expect false and unchanged properties. The new snapshot is necessary, because setting the kind itself changes the properties. The test then sets kKindExpense as before, so the later checks start from a valid kind. Its full comparison at the end also covers an amount entered as the text 119, which expectStored does not do because it stores a number.

The opening comment says that figures are written only when the item has a kind. Kind 7 is a kind that gets nothing written, so I make that a known kind and mention the comparison between item and calculation. Only tests and comments change, and the existing literal checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the single-precision VAT arithmetic on its own and through an item. calculateFigures
  * takes a kind, a gross amount, the VAT flag, a tax tag and the rates, and returns every derived
  * figure together with a validity flag and an icon name. applyCalculation reads those inputs from
- * an item and writes the figures back into it, but only when the item has a kind. The comparisons
- * are bit-exact, so any change in evaluation order or precision shows up as a failure.
+ * an item and writes the figures back into it, but only when the item has a known kind. The stored
+ * figures are compared with the directly calculated ones. The comparisons are bit-exact, so any
+ * change in evaluation order or precision shows up as a failure.
  */
 #include "bookkeeping/item_calculation.h"
 #include "core/keys.h"
@@ -28,6 +29,41 @@
 // On failure the macro prints both values as floats, not just their bit patterns.
 #define EXPECT_FLOAT_BITS(actual, expected) \
     EXPECT_EQ(bits(actual), bits(expected)) << (actual) << " vs " << (expected)
+
+// Checks that the item holds every derived figure exactly as calculateFigures returned it.
+void expectFigures(const Record& item, const ItemFigures& figures) {
+    EXPECT_EQ(item.value(keys::image).iconName(), figures.image);
+    EXPECT_EQ(item.integer(keys::taxTag), figures.taxTag);
+    EXPECT_FLOAT_BITS(item.real(keys::taxPerecent), figures.taxPerecent);
+    EXPECT_FLOAT_BITS(item.real(keys::taxFee), figures.taxFee);
+    EXPECT_FLOAT_BITS(item.real(keys::taxFeeGet), figures.taxFeeGet);
+    EXPECT_FLOAT_BITS(item.real(keys::taxFeePay), figures.taxFeePay);
+    EXPECT_FLOAT_BITS(item.real(keys::incomeWith), figures.incomeWith);
+    EXPECT_FLOAT_BITS(item.real(keys::incomeWithout), figures.incomeWithout);
+    EXPECT_FLOAT_BITS(item.real(keys::expenseWith), figures.expenseWith);
+    EXPECT_FLOAT_BITS(item.real(keys::expenseWithout), figures.expenseWithout);
+    EXPECT_FLOAT_BITS(item.real(keys::finalAmount), figures.finalAmount);
+    EXPECT_FLOAT_BITS(item.real(keys::finalAmountWith), figures.finalAmountWith);
+    EXPECT_FLOAT_BITS(item.real(keys::finalAmountWithout), figures.finalAmountWithout);
+}
+
+RecordPtr makeItem(int64_t kind, float amount, bool vat, int64_t tag) {
+    auto item = Record::create(RecordClass::Item, Date{});
+    item->set(keys::kind, kind);
+    item->set(keys::amount, amount);
+    item->set(keys::taxBool, vat);
+    item->set(keys::taxTag, tag);
+    return item;
+}
+
+// Sends the inputs through an item and compares what it stores with the direct calculation.
+void expectStored(int64_t kind, float amount, bool vat, int64_t tag, const TaxRates& rates) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", amount " << amount << ", VAT "
+                                      << vat << ", tag " << tag);
+    auto item = makeItem(kind, amount, vat, tag);
+    EXPECT_TRUE(applyCalculation(*item, rates));
+    expectFigures(*item, calculateFigures(kind, amount, vat, tag, rates));
+}
 
 }  // namespace
 
@@ -69,6 +105,13 @@
     EXPECT_FLOAT_BITS(taxFree.taxFee, 0.0f);
     EXPECT_FLOAT_BITS(taxFree.incomeWithout, 500.0f);
     EXPECT_EQ(taxFree.image, "miniItemGreenTax");
+
+    // An item with the same inputs stores the same figures.
+    expectStored(kKindIncome, 119.0f, true, 1, rates);
+    expectStored(kKindExpense, 119.0f, true, 1, rates);
+    expectStored(kKindIncome, 100.0f, true, 1, rates);
+    expectStored(kKindIncome, 107.0f, true, 2, rates);
+    expectStored(kKindIncome, 500.0f, true, 4, rates);
 }
 
 TEST(ItemCalculation, EdgeCases) {
@@ -95,6 +138,12 @@
 
     // Unset third rate reads 0.
     EXPECT_FLOAT_BITS(calculateFigures(kKindIncome, 100.0f, true, 3, rates).taxFee, 0.0f);
+
+    // The residue, the negative sign and the reset tag all reach the item as calculated.
+    expectStored(kKindIncome, 167772.17f, true, 4, rates);
+    expectStored(kKindIncome, -119.0f, true, 1, rates);
+    expectStored(kKindExpense, 50.0f, false, 2, rates);
+    expectStored(kKindIncome, 100.0f, true, 3, rates);
 
     // Kind none and an unknown kind value both give an invalid result.
     EXPECT_FALSE(calculateFigures(kKindNone, 100.0f, true, 1, rates).valid);
@@ -113,6 +162,12 @@
     EXPECT_FALSE(applyCalculation(*item, TaxRates{}));
     EXPECT_TRUE(item->properties() == before);
 
+    // An unknown kind writes nothing either.
+    item->set(keys::kind, 7);
+    const Dict beforeUnknown = item->properties();
+    EXPECT_FALSE(applyCalculation(*item, TaxRates{}));
+    EXPECT_TRUE(item->properties() == beforeUnknown);
+
     item->set(keys::kind, kKindExpense);
     // Default-constructed TaxRates still give 19 % for tag 1, as the fee of 19 on 119 gross shows.
     EXPECT_TRUE(applyCalculation(*item, TaxRates{}));
@@ -121,4 +176,34 @@
     EXPECT_EQ(item->value(keys::image).iconName(), "miniItemRedTax");
     // The final amount is written as a real value, not as text.
     EXPECT_EQ(item->value(keys::finalAmount).type(), Value::Type::Real);
-}
+    // The amount typed as text gives the same figures as the number.
+    expectFigures(*item, calculateFigures(kKindExpense, 119.0f, true, 1, TaxRates{}));
+}
+
+// All three rates differ from the defaults, so falling back to the defaults would show.
+TEST(ItemCalculation, ApplyUsesTheGivenRates) {
+    const TaxRates rates{20.0f, 10.0f, 5.0f};
+    EXPECT_FLOAT_BITS(calculateFigures(kKindIncome, 120.0f, true, 1, rates).taxFee, 20.0f);
+    expectStored(kKindIncome, 120.0f, true, 1, rates);
+    expectStored(kKindExpense, 110.0f, true, 2, rates);
+    expectStored(kKindIncome, 105.0f, true, 3, rates);
+}
+
+// A changed item must not keep figures of its earlier state, or totals would count them too.
+TEST(ItemCalculation, ApplyAgainReplacesTheEarlierFigures) {
+    const TaxRates rates{19.0f, 7.0f, 0.0f};
+    auto item = makeItem(kKindExpense, 119.0f, true, 1);
+    EXPECT_TRUE(applyCalculation(*item, rates));
+    EXPECT_FLOAT_BITS(item->real(keys::taxFeeGet), 19.0f);
+
+    item->set(keys::kind, kKindIncome);
+    EXPECT_TRUE(applyCalculation(*item, rates));
+    EXPECT_FLOAT_BITS(item->real(keys::taxFeePay), 19.0f);
+    expectFigures(*item, calculateFigures(kKindIncome, 119.0f, true, 1, rates));
+
+    item->set(keys::taxBool, false);
+    EXPECT_TRUE(applyCalculation(*item, rates));
+    EXPECT_EQ(item->integer(keys::taxTag), 0);
+    EXPECT_FLOAT_BITS(item->real(keys::taxPerecent), 0.0f);
+    expectFigures(*item, calculateFigures(kKindIncome, 119.0f, false, 1, rates));
+}
